Opening a base longer than the 64 KB read-ahead wastes work. The reader asks for the header, then the block table at the end, then the blocks, and fetching the table throws away the start of the file, so the first small blocks are read from disk again. Going to the table and back should not cost that second read of the start. Each read from the file also takes a separate seek, and that seek cannot express offsets of 2 GB and more, although sizes up to 4 GB are accepted. Disk files should be read without it. Loaded contents must stay the same.

PlatformFileSource serves small reads from a single window of at most 64 KB. On a miss, ReadAt moves that window to the requested offset and forgets what it held. This works well when the whole base fits in the first window. It works badly for a longer base, because the reader goes from the header to the block table at the end of the file and then back to the blocks near the start.

Take a file of 200000 bytes with its header at 64, a table of 360 bytes at 199640 and a first block of 20000 bytes at 134. The 70-byte header read puts 65536 bytes from offset 64 into the window. The table read misses, so the window now starts at 199640 and holds 360 bytes. The block read at 134 lies before windowStart_, so it misses too, and 65536 bytes are read again from offset 134, nearly all of which were in memory two calls earlier. That makes three seeks and three reads. With two windows, the header read fills one and the table read fills the other. The block at 134 is then 70 bytes into the first window, well within the limit of 65536 minus 20000, so it is copied from memory and two host reads are enough.

The rule for choosing a window to replace can stay simple. recent_ holds the index of the window that last served a read, and a miss refills the other one. In the example, the block hit makes the header's window the recent one, so the next miss replaces the table's window. That is the right choice if the table is fetched in one request, which is probably so, because ReadBlockTable returns it as one vector. Once the blocks are read in order, the two windows simply take turns moving forward.

I considered a larger single window, but it only moves the length at which the problem starts and makes every miss read more. A dedicated buffer for the table would need the source to know which request is the table, and ByteSource passes only an offset and a length. Two equal windows need no such knowledge. The cost is a second 64 KB buffer, and it is allocated only when a read misses the first window, so a base that fits in one window still uses one buffer.

The second weakness is the seek itself. Both ReadAt and ReadHost cast the offset to int32_t and pass a null high part to FileSeek. An offset of 0x90000000 becomes -1879048192, which FileSeek treats as a negative target and answers with FILE_SEEK_FAILED. That differs from the offset, so the read returns false. The constructor, however, accepts sizes up to 0xFFFFFFFF, so such an offset passes the range check and then fails for no good reason. FileReadAt takes the offset as uint32_t and reads a host file without a seek, which solves both problems. For a memory file, an image file or one in closed mode it still positions first, so whether large offsets work there has to be checked in the platform layer. I promise the improvement only for disk files.

Failures keep their meaning. The window being refilled has its have set to 0 before the read, so a failed read leaves nothing that could be served later. If the file has shrunk, have records what actually arrived, and a request for more than that returns false. recent_ changes only after a successful read, so a window left short or empty is the next one to be refilled. Requests of 64 KB or more that neither window holds still go straight to the caller's buffer and touch neither window.

Zero-length requests need some care, because a Window that was never filled has an empty vector. Holds accepts a zero-length read at offset 0 in such a window, just as the present condition does, and the guard around memcpy keeps a null pointer out of the copy. FileReadAt leaves the position of a host file alone, and nothing here relies on it, since ReadBase only closes the handle afterwards.

The source is in an unnamed namespace, so a test has to go through ReadBase. It should load a base longer than 64 KB with the table at the end and small blocks near the start, then compare the records and names with those from ReadBaseFrom over a MemorySource of the same bytes. Blocks that cross the end of the first window, and one block of at least 65536 stored bytes, should be included. A truncated copy should still return 0.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A base file open for reading; reads go to the position asked for. They are served from a window of
-// the file read ahead in one piece: the reader asks for a header, the block table at the end and then
-// the blocks, which for most bases all lie in the first window (one host read instead of a seek and a
-// read for each).
+// A base file open for reading; reads go to the position asked for. They are served from two windows
+// of the file, each read ahead in one piece: the reader asks for a header, the block table at the end
+// and then the blocks. For most bases all of these lie in the first window (one host read in all). In
+// a longer base the table goes to the other window, so the blocks behind the header are still held
+// when the reader comes back for them.
 class PlatformFileSource : public zorbase::ByteSource {
  public:
   explicit PlatformFileSource(FileHandle* h) : h_(h) {
@@ -23,38 +24,52 @@
   uint32_t Size() const override { return size_; }
   bool ReadAt(uint32_t offset, void* buffer, uint32_t n) override {
     if (offset > size_ || n > size_ - offset) return false;
-    if (offset >= windowStart_ && n <= windowHave_ && offset - windowStart_ <= windowHave_ - n) {
-      if (n != 0) std::memcpy(buffer, window_.data() + (offset - windowStart_), n);
+    for (uint32_t i = 0; i < 2; i++) {
+      const Window& held = windows_[i];
+      if (!held.Holds(offset, n)) continue;
+      if (n != 0) std::memcpy(buffer, held.bytes.data() + (offset - held.start), n);
+      recent_ = i;
       return true;
     }
     if (n >= kWindow) return ReadHost(offset, buffer, n);
-    // The window moves to the read; what the file holds there (it may have shrunk) is what it has.
-    window_.resize(kWindow);
+    // The window not used last moves to the read; what the file holds there (it may have shrunk) is
+    // what it has. It counts as used only when it could serve the read.
+    const uint32_t other = 1 - recent_;
+    Window& moved = windows_[other];
+    moved.bytes.resize(kWindow);
     const uint32_t want = size_ - offset < kWindow ? size_ - offset : kWindow;
-    windowStart_ = offset;
-    windowHave_ = 0;
+    moved.start = offset;
+    moved.have = 0;
     uint32_t got = 0;
-    if (FileSeek(h_, static_cast<int32_t>(offset), nullptr, SEEK_FROM_BEGIN) != offset) return false;
-    if (!FileRead(h_, window_.data(), want, &got, nullptr)) return false;
-    windowHave_ = got;
+    if (!FileReadAt(h_, offset, moved.bytes.data(), want, &got)) return false;
+    moved.have = got;
     if (got < n) return false;
-    if (n != 0) std::memcpy(buffer, window_.data(), n);
+    if (n != 0) std::memcpy(buffer, moved.bytes.data(), n);
+    recent_ = other;
     return true;
   }
 
  private:
   static constexpr uint32_t kWindow = 64 * 1024;
 
+  // One piece of the file read ahead: bytes[0 .. have) holds the file from start.
+  struct Window {
+    std::vector<uint8_t> bytes;
+    uint32_t start = 0, have = 0;
+    bool Holds(uint32_t offset, uint32_t n) const {
+      return offset >= start && n <= have && offset - start <= have - n;
+    }
+  };
+
   bool ReadHost(uint32_t offset, void* buffer, uint32_t n) {
-    if (FileSeek(h_, static_cast<int32_t>(offset), nullptr, SEEK_FROM_BEGIN) != offset) return false;
     uint32_t got = 0;
-    return FileRead(h_, buffer, n, &got, nullptr) && got == n;
+    return FileReadAt(h_, offset, buffer, n, &got) && got == n;
   }
 
   FileHandle* h_;
   uint32_t size_ = 0;
-  std::vector<uint8_t> window_;
-  uint32_t windowStart_ = 0, windowHave_ = 0;  // window_[0 .. windowHave_) holds the file from windowStart_
+  Window windows_[2];
+  uint32_t recent_ = 0;  // index of the window that served the last read from a window
 };
 
 }  // namespace
